When an item of the source has more names than the target file system allows for one file, linking the later names fails with EMLINK, and each further name of that item fails the same way. A name beyond the limit should instead be treated as not copied yet, so that the item can be copied again and its remaining names linked to that new copy.

HardLinks::link looks up the place of the first copy, calls linkat and returns whatever error comes back. EMLINK gets no special treatment: the place stays in places_ as it was, so the next name of the item finds the same full copy and runs into the same error. The source may hold more names than the target permits, because the limit belongs to each file system. EMLINK therefore does not mean that the item cannot be copied, only that this particular copy can take no further name.

The header already defines an answer for an item without a usable copy: ENOENT, when it has not been copied yet. The item copier calls remember after a successful copy of an item with other names, so it probably reacts to ENOENT by copying the contents. That still has to be checked in the caller. Translating EMLINK into ENOENT inside link fits that contract and leaves the knowledge of which copy is usable in this class. Returning EMLINK and leaving the decision to the caller would not be enough, because remember would still count the names of the full copy among those to come.

The simplest version would erase the place on EMLINK. The catch is that remember computes namesToCome as st_nlink - 1, which counts names that the full copy already has. The entry for the second copy would then never count down to zero, although places_ is meant to hold only items with names still to come. So I keep the place and set its name to kNoName, which preserves the count. While that marker is set, link answers ENOENT before it touches the folder or the name offset. When remember finds the marker, it takes the old count minus one, since the name being remembered is itself one of those that were to come. If nothing is left, it erases the entry, because a stored count of zero would wrap around at the next decrement.

Take an item with st_nlink 5 and a target that allows 3 names per file. The first copy is remembered with 4 names to come, and two links bring that to 2. Today the fourth and the fifth name both get EMLINK. With the change, the fourth gets ENOENT, the new copy is remembered with 1 name to come, and the fifth is linked to it, after which the entry is erased. With st_nlink 4 and the same limit, the count is 1 when the fourth name gets ENOENT, so remember erases the entry at once.

If making the new copy fails, remember is not called, the marker stays, and the next name gets ENOENT again, so it has its own chance of being copied. Other errors from linkat are returned as before, and remembering an item whose place is not marked still starts from st_nlink - 1. A test needs a target file system with a reachable link limit. It should pin down the ENOENT at the limit, the link to the second copy afterwards, and the case where the name beyond the limit is the last one.

@@ -16,6 +16,10 @@
 // O_PATH descriptors only anchor openat and linkat; with O_NOFOLLOW and O_DIRECTORY, any step that
 // is a symbolic link fails.
 constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The name of a place whose copy has as many names as its file system allows. Such a place only
+// keeps the count of names still to come, until another copy of the item is remembered.
+constexpr std::size_t kNoName = std::string::npos;
 
 }  // namespace
 
@@ -80,7 +84,7 @@
 
 int HardLinks::link(const struct stat& source, int targetFolder, const char* name) {
   const auto found = places_.find({source.st_dev, source.st_ino});
-  if (found == places_.end()) return ENOENT;
+  if (found == places_.end() || found->second.name == kNoName) return ENOENT;
   Place& place = found->second;
   int folder = targetFolder;
   // When the first copy stands in the current folder, targetFolder serves as both sides of linkat.
@@ -90,6 +94,11 @@
   }
   const int error =
       errorOf([&] { return ::linkat(folder, names_.c_str() + place.name, targetFolder, name, 0); });
+  // This copy takes no more names, so the item counts as not copied yet and needs another copy.
+  if (error == EMLINK) {
+    place.name = kNoName;
+    return ENOENT;
+  }
   // An item with st_nlink 3 is remembered with 2 names to come and is erased after the second
   // successful link.
   if (error == 0 && --place.namesToCome == 0) places_.erase(found);
@@ -98,10 +107,19 @@
 
 void HardLinks::remember(const struct stat& source, const char* name) {
   if (!root_) return;  // A single item has no other names in its tree.
-  const auto namesToCome = static_cast<std::uint32_t>(source.st_nlink - 1);
+  const Key key{source.st_dev, source.st_ino};
+  auto namesToCome = static_cast<std::uint32_t>(source.st_nlink - 1);
+  const auto found = places_.find(key);
+  if (found != places_.end() && found->second.name == kNoName) {
+    // The names of the full copy are made already, and this name is one of those that were to come.
+    namesToCome = found->second.namesToCome - 1;
+    if (namesToCome == 0) {
+      places_.erase(found);
+      return;
+    }
+  }
   // Remembering the same item again replaces its earlier place.
-  places_.insert_or_assign(Key{source.st_dev, source.st_ino},
-                           Place{keepName(name), currentNumber(), namesToCome});
+  places_.insert_or_assign(key, Place{keepName(name), currentNumber(), namesToCome});
 }
 
 }  // namespace halyard::host
